The factory font list accepts bad entries without complaint. A face name that is too long is quietly cut, so it would no longer match the real font. A pair with one empty name counts as valid, and a list larger than the pair block loses its last pairs. The end row has to be written by hand, along with a row total that must be updated. We want such mistakes, as well as a TrueType face listed twice or a name with stray outer blanks, to stop the build. Adding a pair should need just its own row. The present pairs, their order and their count must stay as they are.

The factory pairs are built by two constexpr helpers, `Pair` and `Same`, and stored in `kDefaults`. Everything about that data is known to the compiler, yet the code hardly uses this. The only check on the content is a `static_assert` that the array has 33 elements, and its comment tells the maintainer to change the number whenever a pair is added or removed. That check confirms that somebody counted, not that the rows are right.

The first weakness is in `Pair`. It takes plain pointers and copies at most `kFontSubNameUnits - 1` units, which is 31, and its own comment says that a longer name is cut. For a registry value or typed text that would be a reasonable rule. For a literal in the source it hides a mistake, because a shortened face name is simply the name of a different font.

Take a row whose TrueType face is "Extended Sans Condensed Bold Italic", which is 35 units long. Today the row holds "Extended Sans Condensed Bold It" and the build succeeds. The substitution for that face then probably never applies, and nothing points to the cause. With the new helper the literal has the array type `char16_t[36]`, 36 is greater than 32, and the build stops with a message that the name is too long.

This is why I make `Pair` and `Same` templates over the array sizes. The length is then part of the type, so a `static_assert` inside the function can test it, and the compiler's instantiation trace leads back to the row. Throwing from a constexpr function would also stop the build, but the message would be less direct. Existing rows pass string literals, so they need no rewriting.

The same place can reject an empty name. The comment in `FontSubCountDefaults` admits that a row with just one name is still counted, since the loop ends only when both names are empty. A row written as `Pair(u"Sample", u"")` therefore becomes a valid default with no printer font behind it. Under the new code the second literal has size 1, the condition `M > 1` fails, and the row does not compile.

The end row is the second weakness. It is an ordinary element of the hand-written list, and the counting loop relies on finding it. If somebody overwrites it with a thirty-third pair, the array still has 33 elements and the assert still passes. The loop in `FontSubCountDefaults` would then read past the end of the array. I would rather make that state impossible to write than add another reminder.

So the hand-written list becomes `kFactoryPairs` and contains pairs only. `WithEndRow` copies it into a zero-initialised table that has one more row, and that last row stays empty. The number of pairs comes from the size of the list as `kFactoryCount`. With today's rows that gives 32 pairs and 33 rows, exactly as the old assert describes, but nobody has to maintain either number.

Callers still need the end row. The declaration of `FontSubGetDefaults` promises that the table includes it, and the Font page takes both the pointer and the count. The function therefore returns the first row of the completed table, with the same element type and layout as before. `FontSubCountDefaults` returns `kFactoryCount` directly, which is the value its loop finds today, so a test that compares the page's combo box with that count plus one sees no difference.

The third weakness is the limit in `FontSubSetDefaults`. If the factory list had 501 pairs, `FontSubCountDefaults` would return 501 while `FontSubSetDefaults` stored a count of 500 and dropped the last pair. The two functions would then disagree about the same list. A `static_assert` against `kFontSubPairs` turns that into a build failure, so the run-time limit has no case left to handle and I take it out. The assignment to the 16-bit count is also safe, because 500 fits easily.

The rules so far look at one row or at the total, but the rows can also conflict. Two rows for the same TrueType face name two printer fonts for one source font, and which one wins would depend on how a reader searches the list. I add a comparison of every pair of rows. It ignores ASCII case, because Windows treats face names as case-insensitive. Full case folding of Unicode would be much more code for a short list of fixed names, so "Sample Sans" and "sample sans" collide while other letters are compared exactly.

Printer fonts must not get the same uniqueness rule. Several TrueType faces may reasonably be printed with one resident font, so a repeated `devFace` is legitimate. A stray blank at the start or end is a mistake in either column, however, because it is easy to overlook in a literal and changes the name. The check rejects an ordinary space and also the ideographic space U+3000, since the list contains Japanese names. Blanks inside a name remain valid.

The cost is limited to compilation. With 32 rows, the uniqueness check makes 496 comparisons, and most of them should end after the first few units, which is far below any usual constexpr limit. There are now two arrays in the source, but run-time code reads only the completed one, so the optimiser can probably drop the other. `FontSubSetDefaults` therefore also reads from `kDefaults.rows` and not from `kFactoryPairs`.

I expect the present rows to pass every rule, and the first build settles it. If one failed, the right answer would be to look at that row, not to loosen the check. `FontSubSetDefaults` keeps its other behaviour: it still resets `Index` to 0, writes the pairs in list order, and leaves the rows after the last factory pair untouched. Its comment about those rows stays in adapted form, because a caller could otherwise assume that the block is cleared.

An ordinary unit test cannot show that a bad row fails to compile, so the asserts themselves do that work. What a test should pin down is the run-time result: a count of 32, non-empty names in rows 0 to 31, and two empty names in row 32. After `FontSubSetDefaults` on a newly created table, `count` should be 32 and each stored pair should equal the row from `FontSubGetDefaults` with the same index. Those expectations hold both before and after this work.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Builds the factory font pairs at compile time and manages a table of pairs on the heap.
+// Builds the factory font pairs at compile time, where a faulty pair stops the build, and manages
+// a table of pairs on the heap.
 // FontSubCreate makes a table with a separate pair block, which FontSubSetDefaults or
 // FontSubRegRead fills, FontSubRegWrite passes to the registry walk and FontSubFree releases.
 // Registry calls need a slice prepared by FontSubSchemaCreate, whose rows are released with
 // FontSubSchemaFree. When the list is not enabled, creating gives null, copying returns 0 and
 // setting defaults reports success without touching anything.
-constexpr FontSubDefault Pair(const char16_t* tt, const char16_t* dev) {
+
+// Makes one factory row from two string literals. The array sizes N and M include the terminator,
+// so a name that is empty or does not fit its field stops the build instead of being cut.
+template <size_t N, size_t M>
+constexpr FontSubDefault Pair(const char16_t (&tt)[N], const char16_t (&dev)[M]) {
+  static_assert(N > 1 && M > 1, "a factory font pair needs both names");
+  static_assert(N <= size_t{kFontSubNameUnits} && M <= size_t{kFontSubNameUnits},
+                "a factory font name is too long");
   FontSubDefault d{};
-  // Stops one unit short of the array, so the zeroed last unit stays as the terminator and a
-  // longer name is cut.
-  for (int i = 0; i < kFontSubNameUnits - 1 && tt[i]; ++i) d.ttFace[i] = tt[i];
-  for (int i = 0; i < kFontSubNameUnits - 1 && dev[i]; ++i) d.devFace[i] = dev[i];
+  for (size_t i = 0; i < N; ++i) d.ttFace[i] = tt[i];
+  for (size_t i = 0; i < M; ++i) d.devFace[i] = dev[i];
   return d;
 }
-constexpr FontSubDefault Same(const char16_t* face) { return Pair(face, face); }
-
-// The factory pairs, ended by a row with two empty names.
-constexpr FontSubDefault kDefaults[] = {
+template <size_t N>
+constexpr FontSubDefault Same(const char16_t (&face)[N]) {
+  return Pair(face, face);
+}
+
+// The factory pairs in list order. The end row is not written here; WithEndRow adds it.
+constexpr FontSubDefault kFactoryPairs[] = {
     Pair(u"ＭＳ Ｐ明朝", u"HGP明朝L"),
     Pair(u"ＭＳ 明朝", u"HG明朝L"),
     Pair(u"ＭＳ Ｐゴシック", u"HGPゴシックB"),
@@ -57,10 +66,55 @@
     Same(u"Univers"),
     Same(u"Univers Condensed"),
     Same(u"Wingdings"),
-    FontSubDefault{},
 };
-// 32 pairs and the end row; update the number when a pair is added or removed.
-static_assert(sizeof kDefaults / sizeof kDefaults[0] == 33);
+constexpr int kFactoryCount = sizeof kFactoryPairs / sizeof kFactoryPairs[0];
+static_assert(kFactoryCount <= kFontSubPairs, "the factory font pairs do not fit the pair block");
+
+// The factory table as it is handed out: the pairs, then a row with two empty names.
+struct FactoryTable {
+  FontSubDefault rows[kFactoryCount + 1];
+};
+constexpr FactoryTable WithEndRow() {
+  FactoryTable t{};
+  // The last row is not written, so it stays zeroed and ends the table.
+  for (int i = 0; i < kFactoryCount; ++i) t.rows[i] = kFactoryPairs[i];
+  return t;
+}
+constexpr FactoryTable kDefaults = WithEndRow();
+
+// Face names are compared without regard to case; folding ASCII is enough for this list.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+constexpr bool SameFace(const char16_t* a, const char16_t* b) {
+  int i = 0;
+  while (a[i] && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+  return !a[i] && !b[i];
+}
+
+// A TrueType face may stand in one row only. Several faces may share a printer font, so devFace is
+// not compared.
+constexpr bool FacesAreUnique() {
+  for (int i = 0; i < kFactoryCount; ++i)
+    for (int j = i + 1; j < kFactoryCount; ++j)
+      if (SameFace(kFactoryPairs[i].ttFace, kFactoryPairs[j].ttFace)) return false;
+  return true;
+}
+static_assert(FacesAreUnique(), "a TrueType face has two factory font pairs");
+
+// U+3000 is the full-width space of Japanese text.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+constexpr bool IsTrimmed(const char16_t* name) {
+  int n = 0;
+  while (name[n]) ++n;
+  return n > 0 && !IsBlank(name[0]) && !IsBlank(name[n - 1]);
+}
+constexpr bool NamesAreTrimmed() {
+  for (const FontSubDefault& d : kFactoryPairs)
+    if (!IsTrimmed(d.ttFace) || !IsTrimmed(d.devFace)) return false;
+  return true;
+}
+static_assert(NamesAreTrimmed(), "a factory font name starts or ends with a blank");
 
 // The size reported for item 30 is fixed and need not equal sizeof(FontSubTable); the assert keeps
 // the reported bytes inside the structure.
@@ -70,15 +124,13 @@
 }  // namespace
 
 int FontSubCountDefaults(void) {
-  // Both names must be empty to end the count, so a row with just one name would still be counted.
-  int n = 0;
-  while (kDefaults[n].ttFace[0] || kDefaults[n].devFace[0]) ++n;
-  return n;
+  // The end row is not counted; the build makes sure that the rows before it have both names.
+  return kFactoryCount;
 }
 
 // Points at static data that the caller must not free; read it up to the empty row or use
 // FontSubCountDefaults.
-const FontSubDefault* FontSubGetDefaults(void) { return kDefaults; }
+const FontSubDefault* FontSubGetDefaults(void) { return kDefaults.rows; }
 
 // Resolves an item number to a place inside the live table, so the address is good only until
 // FontSubFree. The index i matters for items 34 and 36 alone; unknown items and rows out of range
@@ -154,15 +206,13 @@
 int FontSubSetDefaults(FontSubTable* t) {
   if (!Enabled(LIST_FONTSUB)) return 1;
   if (!t || !t->pairs) return 0;
-  int n = FontSubCountDefaults();
-  // Keeps the loop inside the pair block if the factory list ever outgrows it. Rows from n on are
-  // left as they were; count marks where the valid ones end.
-  if (n > kFontSubPairs) n = kFontSubPairs;
-  t->count = static_cast<uint16_t>(n);
+  // The build checks that the factory pairs fit the pair block, so the loop needs no further limit.
+  // Rows from kFactoryCount on are left as they were; count marks where the valid ones end.
+  t->count = static_cast<uint16_t>(kFactoryCount);
   t->Index = 0;
-  for (int i = 0; i < n; ++i) {
-    t->pairs[i].TTFaceName.Set(kDefaults[i].ttFace);
-    t->pairs[i].DevFaceName.Set(kDefaults[i].devFace);
+  for (int i = 0; i < kFactoryCount; ++i) {
+    t->pairs[i].TTFaceName.Set(kDefaults.rows[i].ttFace);
+    t->pairs[i].DevFaceName.Set(kDefaults.rows[i].devFace);
   }
   return 1;
 }
